The client tests for the network monitor lose the network completely before it returns. They do not cover a move straight from one reachable network to another, where the old connection is dead although the machine never goes offline. Cover that move with a signed-in client. Also confirm at the peer that signing in again, there and after a lost network, really involves a fresh connection.

NetworkMonitorClientTest is just another name for ClientTest, and its one test ends with source_->report(2), a wait for state 1 and a check that serverConnected() is true. That covers a network that was gone and came back. Both facts come from the client's side, so nothing there shows that the peer saw another connection. A direct move between two reachable networks is not tested with a signed-in client in this fixture.

The move deserves its own test because it takes a different path. The monitor is documented to tell the engine 1 for gone and then 0 for back when the status changes to another reachable one. After a report of 0, the client has time to go offline before the next report. In a move from status 2 to status 1, both values reach the engine back to back while the connection is still up. An engine that ignored the pair would still answer true from serverConnected(), so that check alone cannot tell a renewed connection from the old one.

The evidence therefore has to come from the peer. WirePeer counts full handshakes and fast logins separately, and the test configuration enables fast login, so a renewed connection may show up in either counter. I add the two in a small handshakes() helper, which means turning the alias into a class derived from ClientTest. I prefer this to connections(), whose declaration does not say whether it counts connections accepted so far or those open now. The existing test gets the same check: its first sign-in needs one handshake and the return needs another, so the sum must be at least 2.

In the new test I record only state 1 and take both baselines after signInOk(). If the sign-in leaves handshakes() at 1, then source_->report(1) must bring it to at least 2. Should the engine ignore the move, the sum stays at 1 and waitPeer fails when its 10 s run out. The recorded sign-ins must likewise grow by one. With no state 1 recorded during the first sign-in, which is probably the case, the count goes from 0 to 1. Comparing with a baseline keeps the test right if that sign-in does record one.

I do not require state 4 in the new test. The back signal follows the gone signal at once, and whether an offline state is announced in between is not what this test is about. The order of the waits matters, though: first the peer's handshake, then the new state 1, and only then serverConnected(), because that flag may be false while the client is reconnecting. The final check that the monitor's status is 1 confirms that the client ends up on the network it moved to. Only test code changes, and the existing checks stay as they are.

@@ -60,7 +60,12 @@
     }
 }
 
-using NetworkMonitorClientTest = ClientTest;
+class NetworkMonitorClientTest : public ClientTest {
+  protected:
+    // The sessions the peer has opened so far. A connection made again may use the full key
+    // handshake or a fast login, so both count.
+    int handshakes() const { return peer_.fullHandshakes() + peer_.fastLogins(); }
+};
 
 TEST_F(NetworkMonitorClientTest, LostNetworkGoesOfflineAndItsReturnSignsInAgain) {
     auto states = std::make_shared<Collected<int32_t>>();
@@ -86,6 +91,27 @@
     source_->report(2);
     EXPECT_TRUE(waitState(1));
     EXPECT_TRUE(client_->serverConnected());
+    EXPECT_GE(handshakes(), 2) << "one for the sign-in and one for the return";
+}
+
+TEST_F(NetworkMonitorClientTest, MoveToAnotherNetworkMakesTheConnectionAgain) {
+    // Records state 1 (signed in) and leaves out the states passed on the way.
+    auto signedIn = std::make_shared<Collected<int32_t>>();
+    client_->setUserStateChangeBlock([signedIn](const ZuIMSUserStateChange& change) {
+        if (change.state == 1) {
+            signedIn->add(change.state);
+        }
+    });
+    signInOk();
+    const size_t signedInBefore = signedIn->size();
+    const int handshakesBefore = handshakes();
+    // From status 2 straight to 1: the network is never reported as unreachable. The client may
+    // look connected throughout, so the peer has to confirm the fresh connection.
+    source_->report(1);
+    EXPECT_TRUE(waitPeer([&] { return handshakes() > handshakesBefore; }));
+    EXPECT_TRUE(signedIn->waitFor(signedInBefore + 1));
+    EXPECT_TRUE(client_->serverConnected());
+    EXPECT_EQ(client_->networkMonitorMoudle().status(), 1);
 }
 
 }  // namespace
